The GIF frame tests do not check what fills the screen around a frame when the file's background index names a colour the palette lacks. Pin that index 0 is used there, for the screen's colour map and for a frame's own smaller map.

The comment above frame_on_background says that the area outside the frame takes the background index, or the transparent one when there is one. That is incomplete. DecodeGif is documented to fall back to index 0 when the background index is outside the palette, and every pixel of an Indexed8 picture must have an index below the palette's entry count. frame_on_background declares background index 3 over kGlobal, which has four colours, so the index is valid and the fallback is not exercised. A reader that copied the background byte unchecked would still pass that case.

The palette can lack the background index in two ways, and I want a case for each. The index can be past the end of the screen's map, or it can be valid in the screen's map while the first frame brings a smaller map of its own. The second is easier to get wrong, because a check against the global map looks reasonable but compares with a palette that the picture does not use. Both fit the existing DecodeCase table, which already takes a background index and a local map, so a separate test would only repeat its checks.

For the first case I use a 2 x 1 screen with background 7 over kGlobal and a one-pixel frame at left 1 holding index 2. The expected pixels are 0, 2. I choose 7 because masking it to two bits, or clamping it to the last entry, gives 3, so neither mistake can pass as the fallback. For the second case the background is 3, the frame uses kLocal with two colours, and its pixel is 1. The expected pixels are 0, 1, and a check against kGlobal would leave 3 in the first column.

Neither frame has a transparent index, since that would take precedence and hide the fallback. The expected transparentIndex is therefore -1, and the expected palettes are the unchanged maps. The comment should state the whole order: transparent index, background index, then 0. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -113,7 +113,8 @@
             Entries(kGlobal, 2),
             2,
             {2, 3}},
-        // Outside the frame: the background index, or the transparent one when there is one.
+        // Outside the frame: the transparent index when there is one, else the background index,
+        // or 0 when the palette does not hold that index.
         DecodeCase{
             "frame_on_background",
             {4, 3, 3, kGlobal, {{.left = 1, .top = 1, .width = 2, .height = 1, .pixels = {1, 2}}}},
@@ -134,6 +135,22 @@
             Entries(kGlobal, 0),
             0,
             {0, 0, 1, 0, 0, 2}},
+        // Background 7 over four colours: masked or clamped to the map it would be 3, not 0.
+        DecodeCase{"background_past_map",
+                   {2, 1, 7, kGlobal, {{.left = 1, .pixels = {2}}}},
+                   2,
+                   1,
+                   Entries(kGlobal),
+                   -1,
+                   {0, 2}},
+        // Background 3 is in the screen's map but not in the frame's own, which is the palette.
+        DecodeCase{"background_past_local_map",
+                   {2, 1, 3, kGlobal, {{.left = 1, .localMap = kLocal, .pixels = {1}}}},
+                   2,
+                   1,
+                   Entries(kLocal),
+                   -1,
+                   {0, 1}},
         // A frame reaching past the screen widens the picture.
         DecodeCase{"frame_past_screen",
                    {2,
